When the test that a program selection sends the host plain value changes only fails, it reports just a count of gestures or other notices. Make that failure say which parameter began or ended a gesture, and what kind of change was announced, so the culprit can be found from the test output.

HostEar discards almost everything it is told in three of its callbacks. audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd both ignore the parameter index and increment the same gestures counter, while audioProcessorChanged ignores its ChangeDetails and increments otherNotices. The checks then compare those integers with 0. They do detect an unwanted notification, but the failure text holds only a number, so whoever reads it has to rerun the test under a debugger to learn what the host actually heard.

I prefer to record a short description of each notification where it arrives, because the index and the details exist only during the callback. Streaming an extra message into the checks would not help, since a counter has nothing more to tell by then. Two separate counters for begin and end would still hide the parameter. The class already maps a listener index to its parameter ID and already keeps parameterIds as a vector of strings, so vectors of strings for gestures and otherNotices fit in, and GoogleTest prints their contents when a comparison fails.

Suppose a selection wrapped melt in a gesture. Today gestures ends at 2 and the failure shows 2 against 0; with the descriptions it shows "begin melt" and "end melt" against an empty list. Suppose instead that the processor announced a program change with only programChanged set. Today otherNotices is 1, which could mean anything; afterwards the entry reads "changed program".

The checks must stay as strict as they are. Each callback therefore appends exactly one entry, and comparing with an empty vector fails in the same cases as comparing the count with 0. A notice that sets none of latencyChanged, parameterInfoChanged and programChanged must still count, so it is recorded as plain "changed" rather than skipped. A notice that sets several of these flags lists them all in one entry. The comment about a shared counter and a non-zero count becomes false and has to change too.

@@ -96,16 +96,23 @@
         normalisedValues.push_back(newValue);
     }
 
-    // Begin and end gestures share one counter, and any other change notice goes to otherNotices,
-    // so a selection that sends either one shows as a non-zero count.
-    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override { ++otherNotices; }
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestures; }
+    // Begin and end gestures share one list, and any other change notice goes to otherNotices. Each
+    // call adds one entry that says what was heard, so a failed check prints it. A notice with none
+    // of the flags below still counts, as plain "changed".
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        otherNotices.push_back(std::string("changed")
+                               + (details.latencyChanged ? " latency" : "")
+                               + (details.parameterInfoChanged ? " parameterInfo" : "")
+                               + (details.programChanged ? " program" : ""));
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override { gestures.push_back("begin " + idOf(index).toStdString()); }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override { gestures.push_back("end " + idOf(index).toStdString()); }
 
     std::vector<std::string> parameterIds;
     std::vector<float> normalisedValues;
-    int otherNotices = 0;
-    int gestures = 0;
+    std::vector<std::string> otherNotices;
+    std::vector<std::string> gestures;
 
 private:
     // Maps a listener index back to its parameter ID. A parameter without an ID becomes "index N",
@@ -207,8 +214,8 @@
     EXPECT_EQ(ear.normalisedValues, (std::vector<float> { 0.5f, 0.95f, 0.6f, 0.9f, 0.5f, 0.5f }));
     // A selection must arrive as plain value changes, with no begin or end gesture and no
     // audioProcessorChanged notice.
-    EXPECT_EQ(ear.gestures, 0);
-    EXPECT_EQ(ear.otherNotices, 0);
+    EXPECT_EQ(ear.gestures, std::vector<std::string> {});
+    EXPECT_EQ(ear.otherNotices, std::vector<std::string> {});
 }
 
 TEST_F(Programs, EditingAfterwardsKeepsTheProgramAndReselectingRestoresIt)
